The translation tests build setups only from the setup's own PO files. Nothing checks that a default translation fills in what the own file of that language lacks, that the own file wins where both translate a text, or that defaults add no language. The same holds for a language table that adds or renames a language of a built setup. Please cover these, including the engine texts shown at startup. Please also check that a sound PO file beside a faulty one still builds nothing, and that a faulty table is reported by line number.

BuildTranslations takes two optional arguments after the PO files: extra language rows and default translations. The tests around the places I am changing call it with the texts, the title and the PO files only. Both arguments decide what a user of the finished setup reads, so a fault in either could pass unnoticed. The need here is coverage; I have no evidence that the program misbehaves, and I expect the new checks to pass with the builder as it stands.

The rule for defaults is stated in the builder's interface: a setup translated into a language takes from the default translation what its own file lacks. That rule has three parts worth pinning. The default has to fill a gap, it has to lose to the setup's own translation, and a default for a language the setup does not have must not add that language. The last part matters because defaults exist for a whole set of languages, and a German setup should not become a French one because of them.

I want one build to show all three parts, so the new test gives the German own file translations of "Hello" and "&Next >", and gives the German default translations of "&Next >" and the dialog caption. A French default goes along as well. The languages of the result must then be German alone, and there must be no translations.French among the files.

The values make the difference concrete. Without defaults, line 5 of the German file, counted from zero, is the empty string, because an untranslated dialog text is left empty, as the Russian file already shows. With the defaults, the same line must be "$TITLE$-Setup". Line 6 must stay "&Los >", the setup's own text, although the default offers "&Weiter >" for the same entry.

A text that neither file translates also needs a check, since a fallback could easily swallow the warning. "Ready to install" is such a text in this build, so its line must keep the source text and the warning at src/setup.zel:5:1 must still name t/de.po. I do not assert that a text filled by a default gives no warning. That is probably the behaviour, but the stated rule does not say so outright, and I prefer not to fix an inference in a test.

I also compare the matrix of the two builds. The defaults change translations, not the order or the number of lines, so Lingo.mtx must be identical with and without them. Both builds take the same collected texts from one variable. This way the comparison does not depend on whether two compilations would produce the same statement keys, which I would otherwise have to check.

The engine's own texts take a longer way, because StartupEngineTexts reads them from the built files. The present startup test has one German file that translates Engine:89 itself. I add a build where the own German file lacks that entry and only the default has it, which must give "Sprache des Setups" at index 88. When the own file does translate the entry, the result must stay "Setup-Sprache wählen" in Windows-1252, even with the same default supplied.

The comment above that test speaks of every language the setup has, yet its one build holds a single language. I add a build of German and Polish together. Each user must get the text of his own language, in that language's code page: the Polish "ę" is the byte EA in Windows-1250, and the German "ä" is E4 in Windows-1252. A mix-up of blocks or code pages would show at once.

For the language table, the existing checks go through FindLanguage directly, which says nothing about whether a build honours the table. I use the code tlh, because FindLanguage is already expected not to know it. Its PO file leaves the Language header empty, so the code comes from the file name, as it does in the existing xx case. Without a table the build must report the unknown language at t/tlh.po:2:1 and build nothing. With the row "tlh 1250 Klingon" the same file must build as translations.Klingon, with "Cześć" in Windows-1250.

The same table renames de to Deutsch. The built file has to follow the new name, so I expect translations.Deutsch and no translations.German. One detail in the expected bytes needs care: in "Grüße" the letter e follows the escape DF, and C++ would read it as another hexadecimal digit. I therefore split the literal there.

The check on a faulty table is weaker than it looks. "uk Ukrainian\n" must give 1 in bad, but 1 is both the number of bad lines and the line number of the first one, so an implementation that counted would pass. With a comment, a sound row and then "de Deutsch", the line number is 3 while a count would still be 1. The interface promises the line number, so I expect 3. I add a lookup of uk_UA next to it, because a region suffix should also reach a row that comes from the table.

The fault cases are each built with one PO file, so an empty result could simply mean that the only file was bad. I build each case a second time with a sound Russian file in front of it. The files must still be empty and the error must still be reported at its own line. The comment above that test says each case is built alone, so it has to change with it.

Several tests now look for a message by its beginning, so I move that search into a small helper called Reports, and give the failure output to another one, AllMessages. The present loop prints only the first message when the expected one is missing, and with two files that would often be an unrelated warning. Printing every message is more useful. The match itself stays a prefix match, so the fault cases are not loosened. std::any_of needs the algorithm header, which I include directly together with string and vector.

Two additions to the line-parallel test complete the picture of where a line's text comes from. The second statement that sets "Hello" shares its PO entry with the first, so line 4 of the Polish file must equal line 0, and line 6 must be "&Dalej >". In the Russian file the variable's text must be "До свидания" in Windows-1251. These follow from the PO texts the test already has, and they cover lines that could be shifted or swapped while the existing checks still pass.

@@ -1,9 +1,13 @@
 // Translations in zelbuild: the template of a script's and a dialog's texts, and the engine's
 // line-parallel files built from PO files, each language in its code page, with warnings and
-// errors at the PO file's lines.
+// errors at the PO file's lines; what default translations and a language table add to them.
 #include "builder/translations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/compiler.h"
 #include "formats/message_file.h"
@@ -51,6 +55,24 @@
 
 std::string Entry(const std::string& context, const std::string& id, const std::string& str) {
   return "msgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + str + "\"\n\n";
+}
+
+// Every message of a build, one on a line, to show when an expected one is missing.
+std::string AllMessages(const BuiltTranslations& built) {
+  std::string all;
+  for (const BuildError& m : built.messages) all += m.Text() + "\n";
+  return all.empty() ? "no message" : all;
+}
+
+// True when a message of the build begins with `start`.
+bool Reports(const BuiltTranslations& built, const std::string& start) {
+  return std::any_of(built.messages.begin(), built.messages.end(),
+                     [&](const BuildError& m) { return m.Text().rfind(start, 0) == 0; });
+}
+
+// The lines of the file built for `language`; a file that was not built fails the test.
+TextList LanguageLines(const BuiltTranslations& built, const std::string& language) {
+  return SplitLines(built.files.at("translations." + language));
 }
 
 // The template is read back with the PO reader. Every entry but the header must be untranslated
@@ -120,13 +142,48 @@
   EXPECT_EQ(keys[6], "Next");
   EXPECT_EQ(original[2], "Ready to install");
   EXPECT_EQ(polish[0], "Cze\x9C\xE6");                 // Windows-1250
+  EXPECT_EQ(polish[4], polish[0]);                     // the same entry, its second place
+  EXPECT_EQ(polish[6], "&Dalej >");
   EXPECT_EQ(polish[3], "Goodbye");                     // fuzzy: the source text
   EXPECT_EQ(polish[5], "Instalator$NEWLINE$$TITLE$");  // a line break, as the variable holding one
   EXPECT_EQ(russian[5], "");                           // an untranslated dialog text keeps its own
   EXPECT_EQ(russian[6], "&\xC4\xE0\xEB\xE5\xE5 >");    // Windows-1251
+  EXPECT_EQ(russian[3], "\xC4\xEE \xF1\xE2\xE8\xE4\xE0\xED\xE8\xFF");
   // A statement text the Russian file lacks keeps its source text, whereas the dialog text above
   // is left empty.
   EXPECT_EQ(russian[2], "Ready to install");
+}
+
+// A default translation fills what the setup's own file of that language lacks, and the own file
+// wins where both translate a text. Only the setup's own PO files decide its languages.
+TEST(Translations, DefaultTranslationsFillWhatTheOwnFileLacks) {
+  const std::vector<TranslatableText> texts = Texts();
+  const std::string own =
+      Po("de", Entry("Set Variable:2", "Hello", "Hallo") + Entry("Welcome.Next", "&Next >", "&Los >"));
+  const std::string german = Po("de", Entry("Welcome.Next", "&Next >", "&Weiter >") +
+                                          Entry("Welcome.Welcome", "$TITLE$ Setup", "$TITLE$-Setup"));
+  const std::string french = Po("fr", Entry("Welcome.Next", "&Next >", "&Suivant >"));
+  const std::vector<PoSource> defaults = {{"defaults/de.po", german}, {"defaults/fr.po", french}};
+
+  BuiltTranslations plain = BuildTranslations(texts, "Lingo", {{"t/de.po", own}});
+  ASSERT_FALSE(plain.files.empty()) << AllMessages(plain);
+  EXPECT_EQ(LanguageLines(plain, "German").at(5), "");
+
+  BuiltTranslations built = BuildTranslations(texts, "Lingo", {{"t/de.po", own}}, {}, defaults);
+  ASSERT_FALSE(built.files.empty()) << AllMessages(built);
+  EXPECT_EQ(built.languages, std::vector<std::string>{"German"});
+  EXPECT_EQ(built.files.count("translations.French"), 0u);
+  // the defaults change translations, never the lines they stand on
+  EXPECT_EQ(built.files.at("Lingo.mtx"), plain.files.at("Lingo.mtx"));
+  const TextList lines = LanguageLines(built, "German");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "Hallo");
+  EXPECT_EQ(lines[5], "$TITLE$-Setup");  // from the default
+  EXPECT_EQ(lines[6], "&Los >");         // in both: the setup's own
+  // in neither: the source text, with the warning
+  EXPECT_EQ(lines[2], "Ready to install");
+  EXPECT_TRUE(Reports(built, "src/setup.zel:5:1: warning: no translation into German in t/de.po (\"MessageBox:2\")"))
+      << AllMessages(built);
 }
 
 // The language question comes before a translation is loaded: zel.lib carries the engine's
@@ -145,12 +202,27 @@
   // what the file does not translate stays the engine's own; another user gets English
   EXPECT_EQ(SelectMessageBlock(startup, "German")[89], "Please select the language to use during the installation:");
   EXPECT_EQ(SelectMessageBlock(startup, "French")[88], "Select Setup Language");
+  // two languages: each user gets his own, in its code page
+  const std::string pl = Po("pl", Entry("Engine:89", "Select Setup Language", "Wybierz język"));
+  built = BuildTranslations(Texts(), "Lingo", {{"t/de.po", de}, {"t/pl.po", pl}});
+  const std::string both = StartupEngineTexts(built.files, built.languages);
+  EXPECT_EQ(SelectMessageBlock(both, "German")[88], "Setup-Sprache w\xE4hlen");
+  EXPECT_EQ(SelectMessageBlock(both, "Polish")[88], "Wybierz j\xEAzyk");  // Windows-1250
+  // an engine text the setup's own file lacks comes from the default translation
+  const std::string own = Po("de", Entry("Welcome.Next", "&Next >", "&Weiter >"));
+  const std::string shipped = Po("de", Entry("Engine:89", "Select Setup Language", "Sprache des Setups"));
+  built = BuildTranslations(Texts(), "Lingo", {{"t/de.po", own}}, {}, {{"defaults/de.po", shipped}});
+  EXPECT_EQ(SelectMessageBlock(StartupEngineTexts(built.files, built.languages), "German")[88], "Sprache des Setups");
+  // and one it has stays its own
+  built = BuildTranslations(Texts(), "Lingo", {{"t/de.po", de}}, {}, {{"defaults/de.po", shipped}});
+  EXPECT_EQ(SelectMessageBlock(StartupEngineTexts(built.files, built.languages), "German")[88],
+            "Setup-Sprache w\xE4hlen");
   // a setup without engine texts in any language: nothing appended
   EXPECT_EQ(StartupEngineTexts({}, {}), "");
 }
 
-// Each case is built alone, and any error must leave files empty. The expected text only has to
-// begin one message (rfind at 0 tests for a prefix), so details after it may vary.
+// Each case is built alone and then after a sound Russian file; the error must leave files empty
+// both times. The expected text only has to begin one message, so details after it may vary.
 TEST(Translations, FaultsAreErrorsAtTheirLineAndNothingIsBuilt) {
   struct Case {
     const char* name;
@@ -169,10 +241,34 @@
     SCOPED_TRACE(c.error);
     BuiltTranslations built = BuildTranslations(Texts(), "Lingo", {{c.name, c.po}});
     EXPECT_TRUE(built.files.empty());
-    bool found = false;
-    for (const BuildError& m : built.messages) found = found || m.Text().rfind(c.error, 0) == 0;
-    EXPECT_TRUE(found) << (built.messages.empty() ? "no message" : built.messages.front().Text());
+    EXPECT_TRUE(Reports(built, c.error)) << AllMessages(built);
+    const std::string sound = Po("ru", Entry("Welcome.Next", "&Next >", "&Далее >"));
+    BuiltTranslations beside = BuildTranslations(Texts(), "Lingo", {{"t/ru.po", sound}, {c.name, c.po}});
+    EXPECT_TRUE(beside.files.empty());
+    EXPECT_TRUE(Reports(beside, c.error)) << AllMessages(beside);
   }
+}
+
+// The rows of a language table reach the build: a code unknown without them gets its name and code
+// page, and a renamed language names its file anew. The first PO file has no language in its
+// header, so its code is the file's name.
+TEST(Translations, ALanguageTableAddsAndRenamesLanguages) {
+  const std::vector<TranslatableText> texts = Texts();
+  const std::vector<PoSource> poFiles = {{"t/tlh.po", Po("", Entry("Set Variable:2", "Hello", "Cześć"))},
+                                         {"t/de.po", Po("de", Entry("Set Variable:2", "Hello", "Grüße"))}};
+  BuiltTranslations without = BuildTranslations(texts, "Lingo", poFiles);
+  EXPECT_TRUE(without.files.empty());
+  EXPECT_TRUE(Reports(without, "t/tlh.po:2:1: error: unknown language \"tlh\"")) << AllMessages(without);
+
+  size_t bad = 0;
+  const std::vector<LanguageInfo> table = ReadLanguageTable("tlh 1250 Klingon\nde 1252 Deutsch\n", &bad);
+  ASSERT_EQ(bad, 0u);
+  BuiltTranslations built = BuildTranslations(texts, "Lingo", poFiles, table);
+  ASSERT_FALSE(built.files.empty()) << AllMessages(built);
+  EXPECT_EQ(built.languages, (std::vector<std::string>{"Klingon", "Deutsch"}));
+  EXPECT_EQ(built.files.count("translations.German"), 0u);
+  EXPECT_EQ(LanguageLines(built, "Klingon").at(0), "Cze\x9C\xE6");      // Windows-1250
+  EXPECT_EQ(LanguageLines(built, "Deutsch").at(0), "Gr\xFC\xDF" "e");  // Windows-1252
 }
 
 // FindLanguage accepts region and encoding suffixes joined by "_" or "-": "de_AT" gives German,
@@ -193,6 +289,11 @@
   EXPECT_EQ(FindLanguage("de", extra)->name, "Deutsch");
   ReadLanguageTable("uk Ukrainian\n", &bad);
   EXPECT_EQ(bad, 1u);
+  // bad is the number of the first bad line, not a count of them
+  ReadLanguageTable("# ours\nuk 1251 Ukrainian\nde Deutsch\n", &bad);
+  EXPECT_EQ(bad, 3u);
+  // a region falls back to a row of the extra table too
+  EXPECT_EQ(FindLanguage("uk_UA", extra)->name, "Ukrainian");
   std::string out;
   // The expected outputs are bytes in code pages 932 and 936. After a failure, bad holds a
   // position: 2 for "abąc", where ą follows two ASCII letters.
